Picture decoding always uses one thread per core, so on a machine with many cores and little memory, many large pictures can be decoded at once. Let the user set PICTURE_DECODE_MAX_THREADS in the environment to cap the threads of each decoding pool. A pool must keep at least two threads, and without a usable value the count must stay as it is.

DecodingThreads sets its size in its constructor with qMax(2, QThread::idealThreadCount()). The core count is therefore the only input, and the only adjustment is the floor of two. That suits CPU time, but each decode under way also holds pixels in memory, and the number of cores says nothing about how much memory there is. Only JPEGs drawn small are decoded at a reduced scale; other kinds load whole. A 6000 by 4000 PNG at four bytes per pixel takes about 96 MB, so 32 such decodes at once need roughly 3 GB.

I want a limit read from the environment, because the pool fixes its size when it is constructed and a variable is already there at that point. A setter would need a new declaration for callers and a rule about calling it before the first decode. A lower fixed maximum would slow down machines that have both the cores and the memory. The variable acts as a cap and not as an exact count: a value above the core count changes nothing, since extra threads would only compete for the same cores.

The floor of two has to survive the cap. The comment on the class gives the reason: with a second thread, one file that is slow to come does not hold up the other pictures. So I apply the limit to the core count first and qMax(2, ...) last. With 16 cores, the present code gives 16 threads whatever the environment says. With the variable set to 4, the new code gives 4; with it set to 1, it gives 2; with it set to 64, it still gives 16. On one core the result is 2 with or without a limit.

An unset variable, text that is not a number, zero and negative values should all mean no limit. qEnvironmentVariableIntValue returns 0 when it cannot read a number, and qMax(0, ...) folds negative values into the same case, so a single test for a positive limit is enough. A mistyped value then falls back silently to today's count, which I find acceptable for an optional setting. I include QtGlobal for that function.

Jobs that call back when they finish run on threads of their own, apart from the jobs a caller waits for, so the limit holds for each pool separately: a value of 4 can still allow eight decodes in total. The comment should say this, so that nobody reads the value as a limit for the whole process. The value is read when a pool is constructed, so changing the variable later does not resize that pool. A test should therefore set the variable before the first decode, probably in a process of its own, and pin down the floor, a limit below the core count and the fallback for an unusable value.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <exception>
@@ -13,11 +14,32 @@
 
 namespace {
 
-// One thread per core, and two on one core: a file slow to come (a photo on a slow disk) then
-// holds up no other picture.
+// The environment variable that limits the threads of each pool of decodes, for a machine with
+// many cores and little memory: every decode under way holds its picture's pixels. The limit is
+// per pool, not for the whole process.
+constexpr char kMaxThreadsVariable[] = "PICTURE_DECODE_MAX_THREADS";
+
+// The limit the environment sets, or zero for none: the variable is unset, is not a number or
+// is not positive.
+int decodingThreadLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kMaxThreadsVariable));
+}
+
+// One thread per core, or fewer where the environment limits them, but two at the least, on one
+// core too: a file slow to come (a photo on a slow disk) then holds up no other picture.
+int decodingThreadCount()
+{
+    const int cores = QThread::idealThreadCount();
+    const int limit = decodingThreadLimit();
+    const int threads = limit > 0 ? qMin(cores, limit) : cores;
+    return qMax(2, threads);
+}
+
+// A pool of that many threads; the environment is read once, when the pool is made.
 class DecodingThreads : public QThreadPool {
 public:
-    DecodingThreads() { setMaxThreadCount(qMax(2, QThread::idealThreadCount())); }
+    DecodingThreads() { setMaxThreadCount(decodingThreadCount()); }
 };
 
 // The threads of decodes that a caller takes, waiting if need be.
